The terminal output tests check erasing a prompt only on a screen of the default width, so a prompt that wraps in a narrower window would go unnoticed. Cover long prompts and their erase on a 40-column screen, at 80 columns, and on a wider one.

TerminalRig sets the colours, the cursor record and the console sink, but it leaves the pager's screenColumns at its default of 80. The existing check therefore sees erasePromptLine write a carriage return, 79 spaces and another carriage return, and it says nothing about other widths. The console header promises more: promptColumns is 79, or one less than the width of a narrower screen, and putPrompt cuts a prompt to that many visible characters. If either rule broke, a prompt in a small window would wrap and its erase would leave text behind.

I give the rig's constructor a width that defaults to 80, so `TerminalRig rig;` keeps its meaning. Setting the field inside the test after construction would also work, but the width belongs with the other pager settings, and it is then in place before useConsoleOutput runs. The rig writes to a temporary file, which has no window size to shrink, so setting the pager's width is the direct way to describe a narrow screen here.

The new test uses widths of 40, 80 and 132, and each width gets its own rig. The prompt is a carriage return, 100 letters and the closing '$'. At width 40 I expect a carriage return, 39 letters, a carriage return, 39 spaces and a final carriage return. At 80 and at 132 both runs are 79 long, which pins the upper limit as well. With the present constructor the pager would start at 80 columns, so the 40-column case could be expressed only by setting the field after construction.

The leading carriage return matters because it is not a visible character and must not use up a column of the cut. I compare the complete output, so a stray line end or colour sequence also fails the check. I check promptColumns separately, so that a failure shows whether the width calculation or the writing is wrong.

@@ -155,8 +155,10 @@
   bool plainTerminal = ::unsetenv("COLORFGBG") == 0;  // light grey on black
   PosixBios bios{output, dos, fileno(file)};
   Program p{dos, bios};
-  TerminalRig() {
+  // `screenColumns`: the width the console layer fits its prompts to.
+  explicit TerminalRig(uint16_t screenColumns = 80) {
     Pager& pager = p.pager;
+    pager.screenColumns = screenColumns;
     pager.colourOutput = true;
     pager.cursorRecord = bios.cursorRecord(0);
     pager.normalColour = pager.currentColour = 0x07;
@@ -181,6 +183,23 @@
   putMessage(p, "w$");
   EXPECT_EQ(rig.written(), "ab\x1b[0;96;49mcdef\x1b[0mg\r\n" + std::string(80, 'x') + "\r\n\r\nt?u?v?\r" +
                                std::string(79, ' ') + "\rw");
+}
+
+// A long prompt ends one column short of a narrow screen, at 79 characters
+// on any other; its CR takes no column, and the erase covers the same ones.
+TEST(TerminalOutput, PromptsAndTheirEraseFitTheScreen) {
+  const struct {
+    uint16_t screen;
+    unsigned prompt;
+  } cases[] = {{40, 39}, {80, 79}, {132, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    TerminalRig rig(c.screen);
+    EXPECT_EQ(promptColumns(rig.p), c.prompt);
+    putPrompt(rig.p, "\r" + std::string(100, 'x') + "$");
+    erasePromptLine(rig.p);
+    EXPECT_EQ(rig.written(), "\r" + std::string(c.prompt, 'x') + "\r" + std::string(c.prompt, ' ') + "\r");
+  }
 }
 
 }  // namespace
